The camera tests accept cameras that are wrong. Perspective rays have their starting point checked only through the centre pixel, and the orthographic camera is tested only while it looks straight along the world z axis. A point behind the camera merely needs some negative depth. The refusal of a non-positive orthographic size is never set against a scene that loads, and the main camera test crashes instead of failing when no second match is found. Tighten these cases, and cover having no main camera, so that a broken mapping or lookup shows up as an ordinary failure.

The weakness here is in what the tests compare, not in the camera as far as I can tell. Several checks use an input for which a right and a wrong implementation give the same answer, so they stay green in exactly the situation they exist for. I want each of them to use an input that separates the two.

The ray origin is the clearest case. The present check takes the centre pixel and expects `position() + forward * cam->nearClip`. Along the view axis, distance along the ray and depth ahead of the camera are the same number. A camera that starts its rays `nearClip` units along the ray, instead of on the near plane, therefore passes.

Away from the centre the two differ. With the vertical half-angle of 30 degrees on 720 x 1280, pixel (0, 0) lies 0.577 down and 0.325 left per unit of depth, so one unit of depth is about 1.1995 units along the ray. With the default `nearClip` of 0.3, the faulty origin sits at a depth of about 0.25 and is about 0.06 away from the right one. At the centre pixel that error is zero, whereas at the corner it is thousands of times the 1e-5 tolerance.

I build the expected origin from the camera's axes and the tangent of the half-angle, not from `screenToWorldPoint`. Comparing two conversions of the same camera would be shorter, but they probably share their arithmetic, so a common mistake would cancel out. The same per-depth vector, once normalized, also gives the expected direction, so both halves of the ray are pinned by one piece of geometry. One of the pixels carries a z of 7, because `screenPointToRay` is documented to ignore z and a nonzero value is the only way to notice if it does not.

The orthographic side has a similar blind spot. Its camera stands on the z axis at z = -10 and looks along +z, which is why the existing check can expect the point (0, 0, -10) at pixel (360, 640). In that pose the camera's right, up and forward axes are the world's x, y and z. An orthographic branch that adds the offsets in world axes and forgets the rotation gives the right numbers throughout.

Moving the camera to (1, 6, -9) and turning it by (25, 30, 0) separates the two. For pixel (720, 1280) at depth 30, the offsets are 2.8125 to the right and 5 up. A mapping that ignores the rotation returns (3.8125, 11, 21), while the correct point is about (18.1, -2.1, 15.0). In the fixture's own pose, both versions return the same point for that pixel.

I considered a second orthographic fixture with the rotation in its scene. Setting the pose through `setPositionAndRotation` inside the test is enough, since the fixture already provides the camera, and `Camera` holds only settings and no stored pose. It also means that the conversions have to follow the transform as it is at the time of the call. The four sample pixels cover the axis, two opposite corners and one off-centre pixel whose offsets are half of the extents, with opposite signs. That last one would expose a swapped or mirrored axis that symmetric corners might hide.

The tolerances need some thought because these are single-precision values. World points here have coordinates of up to about twenty, where rounding is a few millionths, so 1e-4 for positions leaves room and is still far below any real mistake. Going back to pixels multiplies a world error by 128, since 1280 pixels span 10 units, so I allow a hundredth of a pixel there. The directions are unit vectors and can stay at 1e-5.

The check behind the camera takes the point exactly one unit back along the view axis, yet accepts anything below zero. A depth of -0.3 or -50 would pass. The header defines z as the distance along the view axis, negative behind the camera, so the value must be -1. Asking for -1 within 1e-5 implies the old condition, and nothing is loosened by it.

The test for a size that is not positive expects `SceneError` for 0 and -2. As it stands, it would also pass if the scene were refused for some unrelated reason, such as a member that the reader does not accept. Loading the same scene with a size of 0.5 rules that out, because the size is then the one thing that differs. I also read back `orthographic` and `orthographicSize`, so that a loader that silently ignored both members could not count as accepting them. The three loads share one scene builder, which keeps them from drifting apart.

That accepted load gets its own block, because only one engine may run at a time and its `TestWorld` has to be gone before the loop creates the next one. The loop itself keeps its two sizes and its message.

The main camera test has a fault of a different sort. After "main" is switched off, it calls `gameObject()` directly on whatever `mainCamera` returns. If the lookup fails to move on to "second", that is a null pointer, and the test program most likely goes down with it, taking the results of later tests along. Holding the pointer and asserting it first turns this into a normal failure.

The same scene lends itself to the case without any match. Once "second" is switched off too, "untagged" still has an active camera and "off" still has the tag, so a lookup that falls back on either condition alone is caught by the expected `nullptr`. Activating "off" afterwards must then make it the main camera, which shows that the empty answer came from the objects' state and was not simply remembered.

Since `expectNear` reports only a fixed text and the compared numbers, a failure inside a loop would leave open which pixel was at fault. I therefore want a small helper that formats the pixel for `SCOPED_TRACE`, used by both of the new loops. Everything rests on behaviour that the camera's header documents, so these checks should hold for the program as it is, and the camera itself needs no change.

@@ -23,6 +23,11 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Names the pixel a loop is at, for SCOPED_TRACE: expectNear's own text is the same for each one.
+::testing::Message atPixel(Vec3 pixel) {
+  return ::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << "), z " << pixel.z;
+}
+
 class CameraMapping : public ::testing::Test {
  protected:
   // The MainCamera tag is needed for the lookup below. A failed ASSERT in SetUp keeps the test
@@ -49,6 +54,25 @@
   // Rays start on the near plane, not at the camera's position; through the centre pixel that is
   // nearClip straight ahead.
   expectNear(ray.origin, cam->transform().position() + forward * cam->nearClip, 1e-5f, "origin on the near plane");
+}
+
+// Through the centre pixel, distance along the ray and depth are the same. Towards the corners they
+// are not: there a ray started nearClip along its own direction would begin short of the near plane.
+TEST_F(CameraMapping, RaysAwayFromTheCentreStartOnTheNearPlaneToo) {
+  const engine::Transform& pose = cam->transform();
+  // Half the view's height and width at a depth of one unit.
+  const float halfHeight = std::tan(30.0f * 3.14159265f / 180);
+  const float halfWidth = halfHeight * width / height;
+  // The z of 7 must make no difference: a ray depends on x and y alone.
+  for (Vec3 pixel : {Vec3{0, 0, 0}, Vec3{720, 1280, 0}, Vec3{720, 0, 7}, Vec3{100, 1100, 0}}) {
+    SCOPED_TRACE(atPixel(pixel));
+    // How far the pixel's line of sight moves for each unit of depth.
+    Vec3 perDepth = pose.forward() + pose.right() * (halfWidth * (2 * pixel.x / width - 1)) +
+                    pose.up() * (halfHeight * (2 * pixel.y / height - 1));
+    engine::Ray ray = cam->screenPointToRay(pixel);
+    expectNear(ray.origin, pose.position() + perDepth * cam->nearClip, 1e-5f, "origin on the near plane");
+    expectNear(ray.direction, perDepth.normalized(), 1e-5f, "direction");
+  }
 }
 
 TEST_F(CameraMapping, TopAndRightEdgesAreHalfTheFieldOfViewAway) {
@@ -81,7 +105,8 @@
     // direction as the pixel's ray, although the ray starts further along it.
     expectNear(seen, cam->screenPointToRay(pixel).direction, 1e-5f, "on the ray");
   }
-  EXPECT_LT(cam->worldToScreenPoint(cam->transform().position() - cam->transform().forward()).z, 0)
+  // The depth is a signed distance, so one unit behind the camera is -1 and not just below zero.
+  EXPECT_NEAR(cam->worldToScreenPoint(cam->transform().position() - cam->transform().forward()).z, -1, 1e-5f)
       << "a point behind the camera has a negative depth";
 }
 
@@ -109,6 +134,30 @@
   expectNear(cam->screenToWorldPoint({720, 1280, 30}), {2.8125f, 5, 20}, 1e-5f, "top-right at depth 30");
   expectNear(cam->worldToScreenPoint({2.8125f, -5, 40}), {720, 0, 50}, 1e-3f, "bottom-right, 50 ahead");
   expectNear(cam->worldToScreenPoint({0, 0, -10}), {360, 640, 0}, 1e-3f, "a point in the camera's plane has a pixel");
+}
+
+// The fixture's camera stands on the z axis and looks straight along it, where its own axes are the
+// world's. Moved and turned, the view box has to follow the camera's axes.
+TEST_F(OrthographicMapping, ViewBoxFollowsAMovedAndTurnedCamera) {
+  engine::Transform& pose = cam->transform();
+  pose.setPositionAndRotation({1, 6, -9}, engine::Quat::euler({25, 30, 0}));
+  struct Sample {
+    Vec3 pixel;
+    float right, up;  // world units from the view axis
+  };
+  // The axis, two opposite corners, and a pixel halfway to the right and bottom edges.
+  for (const Sample& s : {Sample{{360, 640, 0}, 0, 0}, Sample{{0, 0, 8}, -2.8125f, -5},
+                          Sample{{720, 1280, 30}, 2.8125f, 5}, Sample{{540, 320, 12.5f}, 1.40625f, -2.5f}}) {
+    SCOPED_TRACE(atPixel(s.pixel));
+    Vec3 atDepthZero = pose.position() + pose.right() * s.right + pose.up() * s.up;
+    Vec3 world = atDepthZero + pose.forward() * s.pixel.z;
+    expectNear(cam->screenToWorldPoint(s.pixel), world, 1e-4f, "pixel to world");
+    // A world unit is 128 pixels here, so rounding in the world point shows up enlarged.
+    expectNear(cam->worldToScreenPoint(world), s.pixel, 1e-2f, "world to pixel");
+    engine::Ray ray = cam->screenPointToRay(s.pixel);
+    expectNear(ray.direction, pose.forward(), 1e-5f, "ray direction");
+    expectNear(ray.origin, atDepthZero + pose.forward() * cam->nearClip, 1e-4f, "ray origin on the near plane");
+  }
 }
 
 // Unlike in the perspective view, the direction is the same for each pixel and it is the origin
@@ -126,12 +175,23 @@
 }
 
 TEST(OrthographicCamera, SceneFileRefusesASizeThatIsNotPositive) {
+  auto scene = [](double size) -> json {
+    return {{"objects", {object(1, "c", {}, json::array({{{"type", "Camera"}, {"orthographic", true}, {"size", size}}}))}}};
+  };
+  // The same scene loads with a positive size, so it is the size that the others are refused for.
+  // The block ends this world before the next one starts, as only one engine may run at a time.
+  {
+    TestWorld w;
+    ASSERT_NO_THROW(w.loadJson("cam", scene(0.5)));
+    auto* cam = w->findPath("c")->getComponent<engine::Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(cam->orthographic);
+    EXPECT_EQ(cam->orthographicSize, 0.5f);
+  }
   // Zero is the boundary case: a view twice the size high would have no height at all.
   for (double size : {0.0, -2.0}) {
     TestWorld w;
-    EXPECT_THROW(w.loadJson("cam", {{"objects", {object(1, "c", {}, json::array({{{"type", "Camera"}, {"orthographic", true},
-                                                                                 {"size", size}}}))}}}),
-                 engine::SceneError)
+    EXPECT_THROW(w.loadJson("cam", scene(size)), engine::SceneError)
         << size;
   }
 }
@@ -149,7 +209,17 @@
   // Asking again after the change must give the next match, so the answer has to follow the
   // objects' current state.
   w->findPath("main")->setActive(false);
-  EXPECT_EQ(&engine::mainCamera(w.engine())->gameObject(), w->findPath("second"));
+  engine::Camera* next = engine::mainCamera(w.engine());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(&next->gameObject(), w->findPath("second"));
+  // What is left meets one condition each: "untagged" is active, "off" has the tag. Neither will do.
+  w->findPath("second")->setActive(false);
+  EXPECT_EQ(engine::mainCamera(w.engine()), nullptr);
+  // Once active, "off" meets both.
+  w->findPath("off")->setActive(true);
+  next = engine::mainCamera(w.engine());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(&next->gameObject(), w->findPath("off"));
 }
 
 }  // namespace
